The debug log tests leave parts of the log's contract loose. The 500-character cut is tried only on a message far over the limit, the refused second open checks only the returned statuses, and the count of banner queries accepts lines whose text differs. Please pin these down exactly. Also cover messages that share just one bit with the log mask, a later run adding to an earlier run's log, start-up with differently written but accepted QV_DEBUG_LOG values, and popping back to a different mask below. Existing checks must stay at least as strict, and library behaviour must not change.

The log is the main thing a user has when a run on the firmware goes wrong, so its tests should fail on small deviations as well as gross ones. Several of the present checks look only at the easy middle of a rule. I want to tighten those and add the neighbouring cases, without touching the OS layer itself.

The clearest example is LongMessagesAreCutTo500Characters. It prints 700 characters of 'x' through "%s\n", which makes a message of 701 characters, and expects 500 of them followed directly by the closing line. That proves a cut exists and that it keeps 500 characters. It does not show that a message of exactly 500 characters survives whole, nor what happens to one of 501.

The newline is what makes this boundary interesting, because it counts as part of the message. With 499 characters plus the newline the message is exactly 500 long, so the log should hold all of it, newline included. With 500 characters plus the newline it is 501 long, so the newline is lost and the next prefix follows on the same line. Today neither input is printed at all. After the change, the expected text spells out both results and still ends with the 700-character case, so the old check remains in force.

I use 'x', 'y' and 'z' for the three messages, so a mismatch shows at once which one is wrong. I also write the three expected lengths out as literals. Computing them with a substr to 500 would repeat the rule under test inside the test, and that reads worse than stating what the file must contain.

The filter deserves its own test. The header says a message is written when its mask shares a bit with the log mask or the stack mask. With a log mask of 0x00040000, a message with mask 0x00040002 must appear, and its prefix must be 00040002, the message's own mask rather than the shared part. A message with 0xFFFBFFFF has every bit except the one that matters, so it must stay out. The two neighbouring bits and a mask of 0 must stay out as well. An equality test, or a comparison by size, would pass a weaker set of inputs but not this one.

Start-up needs a look too. The parser of QV_DEBUG_LOG can be called directly, but that does not prove that NalInitializeOsLayer uses its answer. I therefore boot once for each of four spellings: a capital X, leading blanks, trailing words and a non-digit in the last place. All four should give 0x00040000. The parser probably accepts each of them already in the file's own table of cases, and I rely on those rules rather than inventing new ones.

For each spelling the log must show the mask once in the banner, then the one message inside the mask, then the closing line. The message outside the mask is printed last, so if it were let through it would land between the accepted line and the closing line and break the comparison of the log's end. The file is removed before each boot, which keeps one spelling's result from hiding another's failure.

A later run should add to the log, not replace it. The new test keeps the text of a complete first run, boots again, and requires that text unchanged at the start of the file. It also counts two opening lines and two closing lines, and checks that the second run's message sits directly before the last closing line.

I considered comparing the second run's banner in full and decided against it. The banner lines carry no milliseconds because they are written before the time stamp is calibrated, and whether a second start-up in the same process returns to that state is a separate question that would still have to be checked. The first run is compared exactly, since a single boot is the ordinary case, while the second is judged by what appending requires.

OpeningTheLogTwiceIsRefused now checks that _NalOpenDebugLog answers NAL_RESOURCE_UNAVAILABLE and that _NalCloseDebugLog answers 0 after Stop. Both statuses could be right while the log itself suffers, for instance if the refused call dropped the file already open. Printing a message after the refusal and finding it directly before the closing line rules that out. Counting one opening line shows that the refused call wrote none, and reading the file again after the extra close shows that the close left it alone.

The mask stack needs a case where the levels differ, because identical masks cannot show which one a pop brings back. I push 0x2 and then 0x4, so the pops must answer 0x4 and then 0x2. Between them a message with 0x4 must vanish and one with 0x2 must be written, and after the second pop 0x2 must vanish too. A message in the log mask is printed at levels 2, 1 and 0 and must appear each time, since the stack adds to the log mask and does not replace it. I leave open whether 0x2 is still heard while 0x4 is on top.

In BaseDriverOperationsSayTheyAreNotImplemented the loop counting banner queries is looser than it looks. It searches for the complete line first, but each further search uses only "00004000: NalGetBaseDriverVersionById". A second line with that start and some other ending would count towards the 8. Searching for the complete line every time closes that gap, and the expected count stays 8. The later direct call does not disturb it, because its line carries the milliseconds between the mask and the function name.

Two small helpers support all this: one compares the end of a log with an expected text, the other counts non-overlapping occurrences. The comparison of the end already exists twice, each time as a size assertion followed by a substr, and the new tests would repeat it three more times. The size assertion moves into the helper, where a failure returns from the helper only. That is harmless, because no later statement in these tests depends on the comparison having passed.

I keep mask 0x00040000 wherever the whole file is compared, because the exact content after start-up is already established for it. With 0x00000001 start-up may probably log further lines of its own, so the tests with that mask compare only the end of the file or count fixed lines. The changes need no new include, and no check is dropped.

@@ -33,6 +33,19 @@
 const std::string kOpening = "-------------Opening debuglog file-------------\n";
 const std::string kClosing = "-------------Closing debuglog file-------------\n";
 
+// Expects the log to end with exactly `tail`.
+void ExpectLogEnd(const std::string &log, const std::string &tail) {
+  ASSERT_GE(log.size(), tail.size());
+  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+}
+
+// How often `text` stands in the log, without overlaps.
+size_t CountOf(const std::string &log, const std::string &text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST_F(OsLayerTest, LogHoldsOpeningBannerMessagesWithVirtualTimeAndClosing) {
   std::ofstream("DEDAD.LOG") << "line of an earlier run\n";
   setenv("QV_DEBUG_LOG", "0x00040000", 1);
@@ -57,16 +70,35 @@
                                        kClosing);
 }
 
+TEST_F(OsLayerTest, OneBitSharedWithTheLogMaskIsEnough) {
+  setenv("QV_DEBUG_LOG", "0x00040000", 1);
+  ASSERT_TRUE(Boot(Machine({})));
+  NalDebugPrint(0x00040002, "one bit of two\n");
+  NalDebugPrint(0xFFFBFFFF, "every bit but the one\n");
+  NalDebugPrint(0x00020000, "the bit below\n");
+  NalDebugPrint(0x00080000, "the bit above\n");
+  NalDebugPrint(0, "no bit\n");
+  NalDebugPrint(0x80040001, "one bit of three\n");
+  Stop();
+
+  // The prefix shows the message's whole mask, not the shared bit.
+  EXPECT_EQ(ReadFile("DEDAD.LOG"), kOpening + Banner("00040000") +
+                                       "00040002:00000: one bit of two\n"
+                                       "80040001:00000: one bit of three\n" +
+                                       kClosing);
+}
+
 TEST_F(OsLayerTest, LongMessagesAreCutTo500Characters) {
   setenv("QV_DEBUG_LOG", "0x00000001", 1);
   ASSERT_TRUE(Boot(Machine({})));
-  std::string long_text(700, 'x');
-  NalDebugPrint(1, "%s\n", long_text.c_str());
-  Stop();
-  std::string log = ReadFile("DEDAD.LOG");
-  std::string expected_line = "00000001:00000: " + std::string(500, 'x') + kClosing;
-  ASSERT_GE(log.size(), expected_line.size());
-  EXPECT_EQ(log.substr(log.size() - expected_line.size()), expected_line);
+  // The newline counts: 499 characters and it just fit, 500 lose it.
+  NalDebugPrint(1, "%s\n", std::string(499, 'x').c_str());
+  NalDebugPrint(1, "%s\n", std::string(500, 'y').c_str());
+  NalDebugPrint(1, "%s\n", std::string(700, 'z').c_str());
+  Stop();
+  const std::string prefix = "00000001:00000: ";
+  ExpectLogEnd(ReadFile("DEDAD.LOG"), prefix + std::string(499, 'x') + "\n" + prefix + std::string(500, 'y') + prefix +
+                                          std::string(500, 'z') + kClosing);
 }
 
 TEST_F(OsLayerTest, OnlyTheExactMaskFormEnablesLogging) {
@@ -116,6 +148,39 @@
   EXPECT_FALSE(fs::exists("DEDAD.LOG"));
 }
 
+TEST_F(OsLayerTest, StartUpTakesTheMaskFromEachAcceptedForm) {
+  for (const char *value : {"0X00040000", " \t\r\n0x00040000", "0x00040000 and more", "0x0004000G"}) {
+    SCOPED_TRACE(value);
+    fs::remove("DEDAD.LOG");
+    setenv("QV_DEBUG_LOG", value, 1);
+    ASSERT_TRUE(Boot(Machine({})));
+    NalDebugPrint(0x40000, "in the mask\n");
+    NalDebugPrint(0x20000, "outside the mask\n");
+    Stop();
+    const std::string log = ReadFile("DEDAD.LOG");
+    EXPECT_EQ(CountOf(log, "SDK mask            : 0x00040000 "), 1u);
+    ExpectLogEnd(log, "00040000:00000: in the mask\n" + kClosing);
+  }
+}
+
+TEST_F(OsLayerTest, LaterRunAddsToTheLogOfTheRunBefore) {
+  setenv("QV_DEBUG_LOG", "0x00040000", 1);
+  ASSERT_TRUE(Boot(Machine({})));
+  NalDebugPrint(0x40000, "first run\n");
+  Stop();
+  const std::string first = ReadFile("DEDAD.LOG");
+  EXPECT_EQ(first, kOpening + Banner("00040000") + "00040000:00000: first run\n" + kClosing);
+
+  ASSERT_TRUE(Boot(Machine({})));
+  NalDebugPrint(0x40000, "second run\n");
+  Stop();
+  const std::string both = ReadFile("DEDAD.LOG");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(CountOf(both, kOpening), 2u);
+  EXPECT_EQ(CountOf(both, kClosing), 2u);
+  ExpectLogEnd(both, "00040000:00000: second run\n" + kClosing);
+}
+
 TEST_F(OsLayerTest, LogThatCannotBeOpenedLeavesLoggingOff) {
   fs::create_directory("DEDAD.LOG");
   setenv("QV_DEBUG_LOG", "0xFFFFFFFF", 1);
@@ -130,8 +195,13 @@
   setenv("QV_DEBUG_LOG", "0x00000001", 1);
   ASSERT_TRUE(Boot(Machine({})));
   EXPECT_EQ(_NalOpenDebugLog(), NAL_RESOURCE_UNAVAILABLE);
-  Stop();
+  NalDebugPrint(1, "after the refused open\n");  // the log opened first goes on
+  Stop();
+  const std::string log = ReadFile("DEDAD.LOG");
+  EXPECT_EQ(CountOf(log, kOpening), 1u);
+  ExpectLogEnd(log, "00000001:00000: after the refused open\n" + kClosing);
   EXPECT_EQ(_NalCloseDebugLog(), 0u);  // nothing open any more
+  EXPECT_EQ(ReadFile("DEDAD.LOG"), log);
 }
 
 TEST_F(OsLayerTest, MaskStackHoldsTwoHundredFiftyFiveMasksAndAddsThemToTheLog) {
@@ -174,6 +244,32 @@
                                        kClosing);
 }
 
+TEST_F(OsLayerTest, PoppingAMaskBringsBackTheOneBelow) {
+  setenv("QV_DEBUG_LOG", "0x00040000", 1);
+  ASSERT_TRUE(Boot(Machine({})));
+
+  ASSERT_EQ(_NalPushDebugMask(0x2), 0u);
+  ASSERT_EQ(_NalPushDebugMask(0x4), 0u);
+  NalDebugPrint(0x4, "upper mask\n");
+  NalDebugPrint(0x40000, "log mask at level 2\n");
+  EXPECT_EQ(_NalPopDebugMask(), 0x4u);
+  NalDebugPrint(0x4, "upper mask is gone\n");
+  NalDebugPrint(0x2, "lower mask\n");
+  NalDebugPrint(0x40000, "log mask at level 1\n");
+  EXPECT_EQ(_NalPopDebugMask(), 0x2u);
+  NalDebugPrint(0x2, "lower mask is gone\n");
+  NalDebugPrint(0x40000, "log mask at level 0\n");
+  Stop();
+
+  EXPECT_EQ(ReadFile("DEDAD.LOG"), kOpening + Banner("00040000") +
+                                       "00000004:00000: upper mask\n"
+                                       "00040000:00000: log mask at level 2\n"
+                                       "00000002:00000: lower mask\n"
+                                       "00040000:00000: log mask at level 1\n"
+                                       "00040000:00000: log mask at level 0\n" +
+                                       kClosing);
+}
+
 TEST_F(OsLayerTest, BaseDriverOperationsSayTheyAreNotImplemented) {
   setenv("QV_DEBUG_LOG", "0x00004000", 1);
   ASSERT_TRUE(Boot(Machine({})));
@@ -193,12 +289,7 @@
 
   std::string log = ReadFile("DEDAD.LOG");
   // The banner's four version queries and four legacy queries, before calibration.
-  size_t banner_queries = 0;
-  for (size_t at = log.find("00004000: NalGetBaseDriverVersionById: Function not implemented\n");
-       at != std::string::npos; at = log.find("00004000: NalGetBaseDriverVersionById", at + 1)) {
-    ++banner_queries;
-  }
-  EXPECT_EQ(banner_queries, 8u);
+  EXPECT_EQ(CountOf(log, "00004000: NalGetBaseDriverVersionById: Function not implemented\n"), 8u);
   const std::string calls =
       "00004000:00000: _NalBaseDriverReadEeprom16: Function not implemented\n"
       "00004000:00000: _NalBaseDriverWriteEeprom16: Function not implemented\n"
@@ -209,8 +300,7 @@
       "00004000:00000: _NalBaseDriverReceiveDescriptor: Function not implemented\n"
       "00004000:00000: NalGetBaseDriverVersionById: Function not implemented\n" +
       kClosing;
-  ASSERT_GE(log.size(), calls.size());
-  EXPECT_EQ(log.substr(log.size() - calls.size()), calls);
+  ExpectLogEnd(log, calls);
 }
 
 TEST_F(OsLayerTest, OpenFileRefusesWhatIsNotARegularFileAndCreatesMissingFiles) {
